The typed-text test for shape-data values compares only the number after a refusal, so a refused text that still gets stored goes unnoticed. Accepted strings and colours, and an untouched date, are checked only by return code. Make the test catch wrong stored values there.

The loop gives each row the number 7, calls `ApplyValueText`, and for a refusal compares only `ResultDouble()` with 7. That is too weak for the message "left as it was". `FVariant` keeps its number and its text in separate fields, and the value unit says which one counts. A refusal that writes the text or switches the unit can therefore leave the number at 7 and pass. The accepted cases have a similar hole: for a string or colour, the loop checks the return code and that the number is finite, but not the text that the row now holds.

Take the date row with `1/2/2003`. If `ApplyValueText` stored that text and still returned `kDateRefused`, the present checks would see 7 and pass. With the new checks, `ResultString()` gives `1/2/2003` where it was empty before the call, so the test fails. Likewise, if `6" pipe` were cut at the quote and stored as `6`, the present lines would accept it, while the new comparison with `c.typed` rejects it.

I read the text and the unit just before the call and compare them afterwards, rather than writing a fixed unit into the loop. The requirement is that a refusal changes nothing, and this states it directly. The comparison with the typed text is limited to `String` and `Color`, because the contract of `ApplyValueText` keeps those as typed. An accepted number is converted, so its text is not the right thing to compare.

The unchanged date needs the same care. Its value is 40000 and the call must return `kDone`, but storing the displayed text over the number would return that as well. I therefore pin the number, the unit and the empty text after the call. The contract says that a text equal to the shown one changes nothing, so these checks should hold for the program as it stands, and no production code has to change.

@@ -85,9 +85,17 @@
   for (const auto& c : cases) {
     DGProperty row = Row(c.type);
     row.Value.SetResultDouble(7);
+    // The value keeps its number and its text apart, so a text stored by a refusal would not show
+    // in the number alone.
+    const std::wstring textBefore = row.Value.ResultString();
+    const int unitBefore = row.Value.GetValueUnit();
     EXPECT_EQ(ShapeDataValues::ApplyValueText(row, c.typed), c.applied) << c.typed;
     if (c.applied != Applied::kDone) {
       EXPECT_EQ(row.Value.ResultDouble(), 7) << c.typed << ": left as it was";
+      EXPECT_EQ(row.Value.ResultString(), textBefore) << c.typed << ": no text stored";
+      EXPECT_EQ(row.Value.GetValueUnit(), unitBefore) << c.typed << ": still a number";
+    } else if (c.type == Data_Value_Type::String || c.type == Data_Value_Type::Color) {
+      EXPECT_EQ(row.Value.ResultString(), c.typed) << "kept as typed";
     }
     EXPECT_TRUE(std::isfinite(row.Value.ResultDouble())) << c.typed;
   }
@@ -98,7 +106,12 @@
   // date can still be applied.
   DGProperty date = Row(Data_Value_Type::Date);
   date.Value.SetResultDouble(40000);
+  const int dateUnit = date.Value.GetValueUnit();
   EXPECT_EQ(ShapeDataValues::ApplyValueText(date, date.GetValueString(true)), Applied::kDone) << "unchanged";
+  // The shown text must not take the place of the day number.
+  EXPECT_EQ(date.Value.ResultDouble(), 40000);
+  EXPECT_EQ(date.Value.GetValueUnit(), dateUnit);
+  EXPECT_TRUE(date.Value.ResultString().empty()) << "the shown text is not stored";
 }
 
 }  // namespace
